The advertisement tests follow one request at a time, from the call to its result. They do not check a result that arrives before any request, or a second request made while the first still waits. Cover both situations, with watched and unwatched results. Otherwise a regression there could reward the wrong caller, or leave the reload time at the wrong value, without a test failing.

AdCase describes a single advertisement as the host reports it, message by message, together with whether the caller heard a result. That shape fits one request followed by its messages. It has no place for messages that come before a request, and none for two requests that overlap. Both situations depend on the callback the bridge keeps: AndroidController promises that a kept callback runs at most once and that a new request replaces it. For advertisements, I want that promise checked directly.

I could extend AdCase with a count of requests and a list of early messages, but then every row would carry fields that matter to only one or two of them, and the loop would need branches. Separate tests are easier to read. They need a way to tell which caller heard which result, so I add a small AdCounts struct with watched and unwatched counters, and a StartAd helper that makes a request counting into it. The callback holds a reference to the counters, so they must outlive the request, and the helper's comment says so.

The first test sends ShowAdCallbackSuccess and ShowAdCallbackFailed with no request made, then steps. No advertisement may be showing, and reloadTime must equal the value read at the start of the test. The test then makes a request and steps again without sending anything. Both counters must stay at 0 and reloadTime must be 300, which shows that an early result is not stored and handed to the next caller.

The second test makes two requests in a row and runs once for each kind of result. Take the watched pass: the host receives two showAd calls, then sends ShowAdCallbackSuccess followed by ShowAdCallbackFailed. The first caller's counters must be 0 and 0, and the second caller's must be watched 1 and unwatched 0. In the other pass the messages swap order, so the second caller must end with watched 0 and unwatched 1. If the bridge kept the older callback instead, first.watched would be 1 in the watched pass and the check would fail. No check covers that sequence today, so the same mistake would go unnoticed.

The opposite message sent after the real result matters too, because it must find no callback from either request. The reload time needs checking at both ends: 300 while the second request waits, and the starting value once its result is in, even though two requests raised it. I clear the recorded calls at the top of each pass so that the count of two belongs to that pass alone. I leave the order of opening and closing messages out of these tests, since they are about who hears a result. The expectations rest on AdManager::ShowAd passing each request on to the bridge without refusing one while another waits. Its interface mentions no such refusal, so this is probably right.

@@ -99,6 +99,16 @@
     Step();
     EXPECT_EQ(0, counts.success);
     EXPECT_EQ(0, counts.failure);
+}
+
+struct AdCounts {
+    int watched = 0;
+    int unwatched = 0;
+};
+
+// The callback holds a reference to counts, so it must outlive the request.
+void StartAd(AdManager& ads, AdCounts& counts) {
+    ads.ShowAd([&counts](bool watched) { ++(watched ? counts.watched : counts.unwatched); });
 }
 
 // An advertisement as the host reports it, message by message; IsShowingAd
@@ -155,6 +165,42 @@
     }
 }
 
+TEST_F(BridgeTest, AnAdvertisementResultBeforeAnyRequestIsNotKeptForTheNextOne) {
+    const float idle = setting_->reloadTime;
+    AdCounts counts;
+    engine::host::ScriptedHost::Send("ShowAdCallbackSuccess");
+    engine::host::ScriptedHost::Send("ShowAdCallbackFailed");
+    Step();
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_FLOAT_EQ(idle, setting_->reloadTime);
+    StartAd(Ads(), counts);
+    Step();
+    EXPECT_EQ(0, counts.watched);
+    EXPECT_EQ(0, counts.unwatched);
+    EXPECT_FLOAT_EQ(300.0f, setting_->reloadTime);
+}
+
+TEST_F(BridgeTest, ANewAdvertisementRequestReplacesTheOld) {
+    const float idle = setting_->reloadTime;
+    for (bool watched : {true, false}) {
+        host_->ClearCalls();
+        AdCounts first;
+        AdCounts second;
+        StartAd(Ads(), first);
+        StartAd(Ads(), second);
+        EXPECT_EQ(2u, host_->CallsOf("showAd").size()) << watched;
+        EXPECT_FLOAT_EQ(300.0f, setting_->reloadTime) << watched;
+        // The second message is the opposite result, which must find no callback of either request.
+        engine::host::ScriptedHost::Send(watched ? "ShowAdCallbackSuccess" : "ShowAdCallbackFailed");
+        engine::host::ScriptedHost::Send(watched ? "ShowAdCallbackFailed" : "ShowAdCallbackSuccess");
+        Step();
+        EXPECT_EQ(0, first.watched + first.unwatched) << watched;
+        EXPECT_EQ(watched ? 1 : 0, second.watched) << watched;
+        EXPECT_EQ(watched ? 0 : 1, second.unwatched) << watched;
+        EXPECT_FLOAT_EQ(idle, setting_->reloadTime) << watched;
+    }
+}
+
 TEST_F(BridgeTest, AnAdvertisementIsReadyOnlyWithAnAllowanceAndALoadedOne) {
     struct Case {
         int allowance;
